The tests that prove a relay frame is not played wait a fixed 50 ms. This applies to the frame for another room and to the frame sent while the live room is full. The pause costs its full time on every run, and on a slow machine the frame may still be on its way when the check runs. These two checks should finish as soon as the frame has been handled. Buffer reuse on the relay audio path, which runs for each 20 ms frame, is checked there only with equal-length frames. Please also cover a longer stream of mixed lengths with stray frames in between.

The relay path runs once for each 20 ms frame, so a listener goes through it fifty times a second. What matters there is that the session hands every frame to the voice core from one buffer, and that it discards frames for other rooms. The tests cover both points, but the second one is slow and not fully reliable, and the first one is checked with too little variety.

The slow part is runFor(50). It has no early way out, so it handles events until 50 ms have passed, even if the frame was dropped within the first millisecond. In the listener test it follows the frame sent with room number 77, and in the live_full test it follows frame 0. Both tests then compare relayRecords() with the expected count, which is 5 in the first and 0 in the second.

The pause is also weak evidence. If the machine stalls and the stray frame needs longer than 50 ms to arrive, relayRecords() is still 5 when it is read, and the check passes without having tested anything. A longer pause lowers that risk but costs more on every run. What I want to wait for is an event that can only come after the frame.

A request on the session's own connection provides that event. These tests use a WebSocket carrier, so what the server writes arrives in order. If I send the request after sendAudio has written the frame, the answer comes behind the frame. V2Connection delivers audio frames synchronously inside the carrier's data handler, so the session has already accepted or dropped the frame by the time the answer is read. The room state query from the join gate is a suitable request, because it asks for names and does not touch the seat or the listen mode.

I put this into a fixture helper, relaySettled(), which returns a bool. The names fetcher probably turns a failed request into an empty set, so merely returning from the wait proves little. The helper therefore adds the name "settled" to the room's extra names and returns true only if the answer contains it. A lost connection then fails the ASSERT_TRUE instead of letting the following count pass on no evidence.

I considered subscribing to the connection's audioFrames() and counting arrivals. That would tie the tests to the assumption that the connection publishes a frame for a foreign room number, which I would still have to check. I also considered sending one more valid frame as a marker. That works in the listener test, but not under live_full, where no frame may produce a record. The request works the same way in both places.

The helper has a limit, and its comment states it. Control messages are delivered on a later turn of the event loop than their arrival, so an answer may be read before an earlier control message has been acted on. I therefore leave runFor in the program and do not convert waits that may also give other events time to arrive. Its comment now points to relaySettled() for relay frames sent to an open session.

The buffer check needs more variety. The listener test expects core.buffers.size() to be 1 after five frames from kOpus, all of them 35 bytes long as records. An implementation that allocated for each frame could get the same address back from the allocator every time, because the sizes are equal, and would still pass. Alternating lengths make that coincidence less likely, and a longer stream gives a second buffer more chances to appear.

The new test sends 50 frames for the room, alternating between the 3 bytes of kOpus and a payload of 200 bytes, and follows each one with a frame for room number 77. Frame 0 must give a record of 4 + 28 + 3 = 35 bytes and frame 1 one of 4 + 28 + 200 = 232 bytes. Both lengths fit easily into 4096 bytes, so the session has no reason to replace its buffer, and stagingSize() should still be 4096 at the end. After relaySettled() the count must be exactly 50. If the stray frames got through, it would be 100.

For the frame with number 77 in the listener test, the present lines wait 50 ms and then read 5. With the new lines the test waits for one loopback round trip and reads 5 with the stray frame known to be handled. In the live_full test the expected 0 is likewise read after one round trip, and the later retry starts only when frame 0 has been dealt with. No expectation in either test changes. The per-record length check in the new test also pins the order of neighbouring frames, since a swapped pair would put a 35-byte record where a 232-byte one belongs.

@@ -55,7 +55,8 @@
 }
 
 // Has no early way out, so the loop keeps working for the whole time. Tests use it before checking
-// that something did not happen, such as a frame that must not become a record.
+// that something did not happen. When that is only about relay frames sent to an open session, the
+// fixture's relaySettled() is quicker and does not depend on the speed of the machine.
 void runFor(int ms) {
   QElapsedTimer timer;
   timer.start();
@@ -204,6 +205,18 @@
     for (const auto& [slot, bytes] : core.records) n += slot == 8;
     return n;
   }
+  // Returns once the session has handled every relay frame sent to it so far. It asks the server
+  // for the room's names over the session's own connection: the answer is written behind those
+  // frames, and audio is delivered inside the data handler, so it cannot overtake them. Control
+  // messages are delivered on a later turn and are not covered. False means that no proper answer
+  // came.
+  bool relaySettled(const RoomMediaSession& session) {
+    rooms.extraRoomNames[kRoom] = {"settled"};
+    auto port = [&session]() -> v2::V2Port* { return session.connection(); };
+    auto names = v2RoomStateNamesFetcher(port);
+    const std::set<std::string> answer = QCoro::waitFor(names(kRoom));
+    return answer.contains("settled");
+  }
   // Looks the member up on each call, because a reconnect brings a new server session. Gives null
   // when the room has no such member.
   tools::FakeSession* mySession() {
@@ -246,9 +259,9 @@
   for (std::uint64_t n = 0; n < 5; ++n) rooms.sendAudio(kRoom, kMe, n, kOpus);
   rooms.sendAudio(kRoom, kMe, 5, kOpus, 77);  // another room number: ignored
   ASSERT_TRUE(eventually([&] { return relayRecords() == 5; }));
-  // The frame for the other room was sent last. This pause gives it time to show up as a wrong
-  // sixth record.
-  runFor(50);
+  // The frame for the other room was sent last. Once it has been handled, it would show up as a
+  // wrong sixth record.
+  ASSERT_TRUE(relaySettled(*session));
   EXPECT_EQ(relayRecords(), 5);
   // One reused native buffer; the record is the frame, length-prefixed.
   EXPECT_EQ(core.buffers.size(), 1u);
@@ -276,6 +289,27 @@
   rooms.sendAudio(kRoom, kMe, 9, kOpus);
   runFor(50);
   EXPECT_EQ(relayRecords(), 5);
+}
+
+TEST_F(RoomMediaSessionTest, AStreamOfMixedRelayFramesKeepsOneBuffer) {
+  auto session = open();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(eventually([&] { return session->joined(); }));
+  // One second of audio. The lengths alternate, so a buffer made for each frame would hardly get
+  // the same address every time. Each frame is followed by one for another room.
+  const std::vector<std::uint8_t> large(200, 0xF8);
+  for (std::uint64_t n = 0; n < 50; ++n) {
+    rooms.sendAudio(kRoom, kMe, n, n % 2 ? large : kOpus);
+    rooms.sendAudio(kRoom, kMe, n, large, 77);
+  }
+  ASSERT_TRUE(relaySettled(*session));
+  ASSERT_EQ(relayRecords(), 50);
+  // 4 bytes of length prefix and 28 of frame header come before the payload.
+  for (std::size_t n = 0; n < 50; ++n)
+    EXPECT_EQ(core.records[n].second.size(), n % 2 ? 232u : 35u) << n;
+  EXPECT_EQ(core.buffers.size(), 1u);
+  EXPECT_EQ(session->stagingSize(), 4096u);
+  QCoro::waitFor(session->close());
 }
 
 TEST_F(RoomMediaSessionTest, RelayFramesReachTheRealVoiceCore) {
@@ -385,8 +419,9 @@
   EXPECT_EQ(joins[0].audio, proto::AudioMode::listen);
   EXPECT_EQ(joins[1].audio, proto::AudioMode::none);
   EXPECT_FALSE(joins[1].audioFormat);
+  // Handled before the retry below, so the frame cannot slip in once the slot is granted.
   rooms.sendAudio(kRoom, kMe, 0, kOpus);
-  runFor(50);
+  ASSERT_TRUE(relaySettled(*session));
   EXPECT_EQ(relayRecords(), 0);
 
   // The retry sends a listen request over the existing join, and no new join. Once it is granted
